Listing a catalog's entries by classification, whether by all three levels or by one level, reports success even when the catalog file cannot be read. The caller gets an empty result that looks like a level without entries, although the store's row access rules promise a file error for such listings. Both filtered listings should report the file error and append nothing. While there, rewrite the catalog's hand-written row scans so that skipping deleted rows and comparing names without regard to case are no longer spelled out separately in each lookup. Results for readable catalogs must stay the same.

The catalog's filtered listings both go through AppendMatching, which walks m_contents->AllRows(), skips deleted rows and appends the entries that the predicate keeps. AllRows reads the file first if it has not been read yet, but it returns only a vector of rows. When the read fails, the tables of that file stay empty, so the loop runs zero times. AppendMatching is void, so it has no way to tell its caller that the rows were never read, as opposed to there being none that match.

The one-level form of GetAllContent returns eOk right after that scan, and the three-level form has no check before its scan either. This contradicts the row access rules stated for CVorDPMDBBase, which say that a GetAll call gives eOk, or eFileError when the file cannot be read, with nothing appended. CVorDPMDPC says that it follows those rules, so the filtered forms are the ones that are wrong.

Take a catalog whose file is damaged and a call with the levels "A", "B" and "C". Under the present lines AllRows yields no rows, the predicate is never called, the list stays as it was and the status is eOk. A caller that does check the status concludes that nothing is filed under those levels. With the new lines EnsureLoaded returns false, so the call returns eFileError before any scan, and the list is again left as it was. The only difference is the status, and it now tells the truth.

I considered making AppendMatching return a bool, since the table's ForEachLive already reports whether the file was readable. That would be the neatest shape, but AppendMatching is declared as a void member in the class header, and I want this work to stay inside the implementation. EnsureLoaded is public on the base class and answers exactly the question that matters, so each filtered listing asks it first. The reason for a failure remains available through the store's last error, because EnsureLoaded records it.

The order of the check and the scan matters as well. A file that failed because its server was unreachable is read again on its next use. Checking before the scan means that a failed call returns after one attempt to read. If the check came after the scan, the scan would make one attempt and the check another, and the second could even succeed after the first had produced no rows. The status would then be eOk for a list that was never filled.

The other half of the work is the scans themselves. AppendMatching, HasDPD and GetInclude each write their own loop over AllRows, with the same static_cast and the same IsDeleted test. The case-insensitive compare is written out in RemoveContent, in HasDPD and twice in GetInclude. Whoever adds another lookup has to remember both rules, and forgetting the IsDeleted test would bring removed entries back. I want each rule to live in one place.

For the collecting case ForEachLive fits directly: it visits live rows in table order, so AppendMatching keeps only its own predicate and the AddTail call. I discard its bool there, because both filtered listings have already established that the file is readable. RemoveContent also uses AppendMatching and does not make that check. For an unreadable file it still gets an empty list, so it probably goes on answering as it does when no entry matches. I leave that alone, since the task concerns the listings.

ForEachLive cannot stop early, so it is a poor fit for HasDPD and GetInclude, which both return on their first match. For them I add FindLive, a small template in an unnamed namespace. It walks AllRows in table order, skips deleted rows and returns the first row that the predicate accepts, or null. Making it a file-local template avoids a new class member, and it serves the content table and the include table alike.

The table also offers IndexByKey and FindByKey, which would replace the linear scans with a lookup. I decide against them here. The table has to be told through KeyChanged when a row's key changes, and the plain setters generated by VORDPM_FIELD only mark the row as changed. An index on the definition name would therefore go stale after SetDPD. A linear scan cannot go stale, and it is what the lookups do today.

SameName wraps the QString compare with Qt::CaseInsensitive and is used for definition, library and catalog names. The level filters must not use it: they compare with == and are documented as exact, so I leave their predicates as they are. As an example of a lookup that stays the same, take a catalog with a deleted entry "Nut" followed by a live entry "NUT". HasDPD("nut") skips the first and returns 1 on the second, both now and afterwards. If only the deleted entry exists, the answer is 0 in both versions.

GetInclude needs care with its out parameter. Today it assigns out only when a live include matches both names, and it returns eNotFound otherwise. I keep FindLive's result in a local pointer, return eNotFound when it is null and assign out only after that, so a failed lookup still leaves the caller's pointer untouched. Callers such as the content page and the add-reference code depend on the status or on the pointer they passed in, so this must not slip. The tree control and the content page ignore the status of the filtered listings, so they behave as before.

A test should open a catalog whose file is unreadable and call both filtered forms with a list that already holds one entry. It should expect eFileError and a count that is still 1. A second case should use a readable catalog with no matching level and expect eOk with the list unchanged, so that an empty result and a failed read stay distinct. For the lookups, it is worth pinning that a deleted row placed before a live one with the same name is skipped, for both HasDPD and GetInclude, and that a missing include leaves out as it was.

@@ -1,14 +1,36 @@
 /*
  * Implements the catalog on two tables, content entries and includes, which follow the base's
- * version table. Filtered queries share AppendMatching, a linear scan that skips deleted rows.
- * Lookups by definition name and by include compare without regard to case, while the level
- * filters compare exactly. Definitions themselves are resolved through the library manager given
+ * version table. Scans go over live rows only: AppendMatching collects the entries that a filter
+ * keeps, and FindLive returns the first row that a lookup accepts. A filtered listing reports an
+ * unreadable file as eFileError, the same as a full listing. Lookups by definition name and by
+ * include compare with SameName, without regard to case, while the level filters compare
+ * exactly. Definitions themselves are resolved through the library manager given
  * at construction.
  */
 #include "CVorDPMDPC.h"
 
 #include "CVorDPMLibraryManager.h"
 #include "VorDPMFileKinds.h"
+
+namespace {
+
+// Names of definitions, libraries and catalogs are the same whatever their letter case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first live row of `table`, in table order, that `accept` takes, or null. Row is the row
+// class of that table.
+template <class Row, class Predicate>
+Row* FindLive(const CVorDPMTable& table, Predicate&& accept) {
+    for (CVorDPMObject* object : table.AllRows()) {
+        auto* row = static_cast<Row*>(object);
+        if (!row->IsDeleted() && accept(*row)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVorDPMDPC::CVorDPMDPC(CVorDPMStorage* storage, const QString& libraryName, const QString& name,
                        CVorDPMLibraryManager* library)
@@ -20,11 +42,10 @@
 
 template <class Predicate>
 void CVorDPMDPC::AppendMatching(CKZList<CVorDPM_DPC_Content*>& out, Predicate&& keep) const {
-    for (CVorDPMObject* row : m_contents->AllRows()) {
-        auto* content = static_cast<CVorDPM_DPC_Content*>(row);
-        // Matches are appended after whatever out already holds; out is never cleared.
-        if (!content->IsDeleted() && keep(*content)) out.AddTail(content);
-    }
+    // Matches are appended after whatever out already holds; out is never cleared.
+    m_contents->ForEachLive<CVorDPM_DPC_Content>([&](CVorDPM_DPC_Content* content) {
+        if (keep(*content)) out.AddTail(content);
+    });
 }
 
 VOR::ErrorStatus CVorDPMDPC::GetAllContent(CKZList<CVorDPM_DPC_Content*>& out, int) {
@@ -34,6 +55,8 @@
 VOR::ErrorStatus CVorDPMDPC::GetAllContent(const QString& level0, const QString& level1,
                                            const QString& level2,
                                            CKZList<CVorDPM_DPC_Content*>& out, int) {
+    // Checked before the scan, which would find no rows in an unreadable file and look empty.
+    if (!EnsureLoaded()) return VOR::eFileError;
     // All three levels must match, so an entry filed under ("A","B","") is not returned for
     // ("A","B","C").
     AppendMatching(out, [&](const CVorDPM_DPC_Content& c) {
@@ -45,6 +68,8 @@
 VOR::ErrorStatus CVorDPMDPC::GetAllContent(CVorDPM_DPC_Content::ProductType level,
                                            const QString& text, CKZList<CVorDPM_DPC_Content*>& out,
                                            int) {
+    // As above, an unreadable file is not the same as a level without entries.
+    if (!EnsureLoaded()) return VOR::eFileError;
     AppendMatching(out, [&](const CVorDPM_DPC_Content& c) { return c.GetType(level) == text; });
     return VOR::eOk;
 }
@@ -63,7 +88,7 @@
 VOR::ErrorStatus CVorDPMDPC::RemoveContent(const QString& dpdName) {
     CKZList<CVorDPM_DPC_Content*> entries;
     AppendMatching(entries, [&](const CVorDPM_DPC_Content& c) {
-        return c.GetDPD().compare(dpdName, Qt::CaseInsensitive) == 0;
+        return SameName(c.GetDPD(), dpdName);
     });
     // Every matching entry is only marked deleted, not removed, so a definition listed under
     // several levels drops out of each of them.
@@ -72,13 +97,11 @@
 }
 
 int CVorDPMDPC::HasDPD(const QString& dpdName) {
-    for (CVorDPMObject* row : m_contents->AllRows()) {
-        auto* content = static_cast<CVorDPM_DPC_Content*>(row);
-        // Returns on the first live match; deleted entries never count.
-        if (!content->IsDeleted() && content->GetDPD().compare(dpdName, Qt::CaseInsensitive) == 0)
-            return 1;
-    }
-    return 0;
+    // The scan stops at the first live match; deleted entries never count.
+    const CVorDPM_DPC_Content* entry = FindLive<CVorDPM_DPC_Content>(
+        *m_contents,
+        [&](const CVorDPM_DPC_Content& c) { return SameName(c.GetDPD(), dpdName); });
+    return entry ? 1 : 0;
 }
 
 VOR::ErrorStatus CVorDPMDPC::GetDPD(const CVorDPM_DPC_Content* content, CVorDPMDPD*& out) {
@@ -93,17 +116,14 @@
 
 VOR::ErrorStatus CVorDPMDPC::GetInclude(const QString& library, const QString& catalog,
                                         CVorDPM_DPC_Include*& out, int) {
-    for (CVorDPMObject* row : m_includes->AllRows()) {
-        auto* include = static_cast<CVorDPM_DPC_Include*>(row);
-        // Both names must match, case ignored, and the first live match is returned.
-        if (!include->IsDeleted() &&
-            include->GetLibraryName().compare(library, Qt::CaseInsensitive) == 0 &&
-            include->GetDPCName().compare(catalog, Qt::CaseInsensitive) == 0) {
-            out = include;
-            return VOR::eOk;
-        }
-    }
-    return VOR::eNotFound;
+    // Both names must match, case ignored, and the first live match is returned.
+    CVorDPM_DPC_Include* include = FindLive<CVorDPM_DPC_Include>(
+        *m_includes, [&](const CVorDPM_DPC_Include& i) {
+            return SameName(i.GetLibraryName(), library) && SameName(i.GetDPCName(), catalog);
+        });
+    if (!include) return VOR::eNotFound;
+    out = include;
+    return VOR::eOk;
 }
 
 VOR::ErrorStatus CVorDPMDPC::AddInclude(CVorDPM_DPC_Include* include) {
